The slider tests repeat their own mechanics. The value text is looked up by object name in two places, replacing its contents by typing is written out twice, and each test that watches valueChanged(float) spells out the signal and, where it reads values, unpacks the arguments by hand. The drag test buries its intent under style option setup and raw mouse events. Please state each of these mechanics once, so that a test reads as the behaviour it checks and a change to the widget's parts means one correction. Every existing check and input must stay as it is.

The tests in this file are sound, but the same mechanics appear in several of them. The fixture has text() and typeValue(), and the lifetime test at the end finds pledValue again, focuses it, selects its contents and types into it with its own copy of those steps. If the object name or the way to replace the text changes, I have to remember both copies.

The lifetime test has a good reason not to use the fixture. It must delete the slider while its text holds unconfirmed typing, and the fixture holds _slider as a plain member, which a test cannot delete. So turning that test into another TEST_F is not a solution. What the two can share is code that takes the slider as an argument, and that points to free functions in the anonymous namespace rather than more fixture methods.

The typing steps differ in one respect that matters. typeValue() ends with Return, which confirms the text, whereas the lifetime test must stop before any confirmation. I therefore put the shared part, from setting the focus to the key clicks, into typeUnconfirmed(), and typeValue() calls it and then sends Return. The name states the condition that the lifetime test depends on, and a flag parameter for the Return key would say it less clearly at the call.

The lookup goes into textOf(), which takes a DzFloatSlider reference. The fixture's text() stays as a thin wrapper, because tests that use it read well and should not have to change. I leave bar() alone: the lookup of pBar stands in that one method, and the lifetime test does not need the bar, so a free function for it would only add a layer.

The second repetition is the signal spy. Each test that listens writes SIGNAL(valueChanged(float)) in full, and the string-based form is checked only at run time. A slip in one copy would give a spy that records nothing. That is especially awkward in the lifetime test, which expects a count of 0 and would then pass for the wrong reason. One correct spelling, used also by tests that expect signals, removes that risk.

I considered a helper function that returns a QSignalSpy, but the spy is a QObject and cannot be copied, so returning one from a function depends on the language version's rules for eliding copies. A small class derived from QSignalSpy avoids the question. ValueSpy passes the slider and the signal to the base constructor, and count() and the other list members remain available. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The derived class also gives a place for unpacking the arguments. Today a check reads spy.at(0).at(0).toFloat(), where the first index selects the emission and the second selects the argument, and the two are easy to confuse. The signal carries a single float, so the second index is always 0. valueAt(0) and lastValue() keep only the part that varies from check to check.

Take the first test as an example. It sets 0.25, 0.25, 5.0 and 7.0 on the slider, and the spy must hold two emissions. Under the present lines, spy.at(1).at(0).toFloat() gives 1.0 for the second one. Under the new lines, spy.valueAt(1) evaluates the same expression and gives the same 1.0. The ASSERT_EQ on the count still stands before these reads, so an emission that is missing stops the test before an index can run past the end.

The drag test is the longest case. Before it reaches its checks, it fills a QStyleOptionSlider, asks the style for the handle rectangle, presses, sends a hand-made move event and releases. None of that describes what the test is about, which is that dragging the handle to three quarters of the bar changes the value. I move these steps into dragHandleTo(), which takes the bar and the target x. The comments on the style and on the held button go with the code that they explain.

The target stays in the test, since the comment about three quarters and the tolerance of 0.5 to 0.95 belongs next to the checks that use it. For a bar 300 pixels wide, the present code computes 300 * 3 / 4 and releases at x 225, at the height of the handle's centre. The new call passes the same 225, and dragHandleTo() takes the height from the same rectangle. The press, the move and the release therefore reach the same points in the same order.

Simplifying the drag further would be a mistake. QTest::mouseMove is shorter than the hand-made QMouseEvent, but the existing comment says that the move is sent directly so that it carries the left button in its buttons. I keep that event exactly as it is, along with Qt::NoButton as its button, because a bar may ignore a move that does not report a held button.

All EXPECT and ASSERT macros stay in the tests. A helper that typed a value and also compared the result would save a few more lines, but a failure would then be reported at the line in the helper and not at the case that broke. With the helpers limited to actions and access, a failing check still points at its own test.

For the lifetime test, the order of steps is the whole point. The slider becomes the active window, 0.6 is typed without Return, and only then does the spy start, so it sees just what the deletion announces. The new version keeps this order. ValueSpy uses the slider reference only in its constructor and stores no reference of its own, so reading count() after the delete is as safe as it is with the plain QSignalSpy.

No new test is needed, because the existing checks pin down the helpers themselves. If typeUnconfirmed() failed to replace the text, the check that typing 0.3 gives 0.3 would fail. If ValueSpy listened to the wrong signal, the count of 2 in the first test would fail, and if dragHandleTo() missed the handle, the value would probably not land between 0.5 and 0.95. The slider's header is unaffected, since the helpers use only the class and its existing signal.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// Records every valueChanged(float) of a slider and gives the announced values as floats.
+class ValueSpy : public QSignalSpy {
+public:
+    explicit ValueSpy(DzFloatSlider& slider)
+        : QSignalSpy(&slider, SIGNAL(valueChanged(float)))
+    {
+    }
+
+    float valueAt(int index) const { return at(index).at(0).toFloat(); }
+    float lastValue() const { return last().at(0).toFloat(); }
+};
+
+QLineEdit* textOf(DzFloatSlider& slider)
+{
+    return slider.findChild<QLineEdit*>(QStringLiteral("pledValue"));
+}
+
+// Selecting all first makes the typing replace the text; nothing confirms it here.
+void typeUnconfirmed(DzFloatSlider& slider, const QString& typed)
+{
+    QLineEdit* text = textOf(slider);
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+}
+
+// Drags the bar's handle to the given x with the left button.
+void dragHandleTo(QSlider* pBar, int x)
+{
+    // The handle's position depends on the style, so it is taken from the style's handle rectangle
+    // for the bar's current value.
+    QStyleOptionSlider option;
+    option.initFrom(pBar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = pBar->minimum();
+    option.maximum = pBar->maximum();
+    option.sliderPosition = option.sliderValue = pBar->value();
+    const QPoint handle =
+        pBar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pBar).center();
+    const QPoint end(x, handle.y());
+
+    QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, handle);
+    // Sent directly so that the move carries the held left button in its buttons.
+    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pBar, &move);
+    QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 class FloatSliderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +79,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&_slider));
     }
 
-    QLineEdit* text() { return _slider.findChild<QLineEdit*>(QStringLiteral("pledValue")); }
+    QLineEdit* text() { return textOf(_slider); }
     QSlider* bar() { return _slider.findChild<QSlider*>(QStringLiteral("pBar")); }
 
-    // Selecting all first makes the typing replace the text, and Return confirms it.
+    // Replaces the text by typing, and Return confirms it.
     void typeValue(const QString& typed)
     {
-        text()->setFocus();
-        text()->selectAll();
-        QTest::keyClicks(text(), typed);
+        typeUnconfirmed(_slider, typed);
         QTest::keyClick(text(), Qt::Key_Return);
     }
 
@@ -48,7 +94,7 @@
 
 TEST_F(FloatSliderTest, ReportsEveryRealChangeOnceClampedToItsRangeUnlessUnclamped)
 {
-    QSignalSpy spy(&_slider, SIGNAL(valueChanged(float)));
+    ValueSpy spy(_slider);
     _slider.setValue(0.25f);
     _slider.setValue(0.25f);
     _slider.setValue(5.0f);   // clamped to 1
@@ -56,8 +102,8 @@
     // 0.25 twice gives one signal, 5 is clamped to 1 for a second one, and 7 also clamps to 1 and
     // adds none.
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), 0.25f);
-    EXPECT_FLOAT_EQ(spy.at(1).at(0).toFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(spy.valueAt(0), 0.25f);
+    EXPECT_FLOAT_EQ(spy.valueAt(1), 1.0f);
     EXPECT_FLOAT_EQ(_slider.getValue(), 1.0f);
 
     // Narrowing the range pulls the value in.
@@ -82,7 +128,7 @@
     EXPECT_EQ(text()->text(), QStringLiteral("0.00"));
 
     _slider.setTextEditable(true);
-    QSignalSpy spy(&_slider, SIGNAL(valueChanged(float)));
+    ValueSpy spy(_slider);
     typeValue(QStringLiteral("0.3"));
     EXPECT_FLOAT_EQ(_slider.getValue(), 0.3f);
 
@@ -101,32 +147,16 @@
 
 TEST_F(FloatSliderTest, DraggingTheHandleChangesTheValue)
 {
-    QSignalSpy spy(&_slider, SIGNAL(valueChanged(float)));
+    ValueSpy spy(_slider);
     QSlider* pBar = bar();
-    // The handle's position depends on the style, so it is taken from the style's handle rectangle
-    // for the bar's current value.
-    QStyleOptionSlider option;
-    option.initFrom(pBar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = pBar->minimum();
-    option.maximum = pBar->maximum();
-    option.sliderPosition = option.sliderValue = pBar->value();
-    const QPoint handle =
-        pBar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pBar).center();
     // Three quarters of the width; the checks below allow 0.5 to 0.95, since the handle's margins
     // keep the mapping from being exact.
-    const QPoint end(pBar->width() * 3 / 4, handle.y());
-
-    QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, handle);
-    // Sent directly so that the move carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pBar, &move);
-    QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, end);
+    dragHandleTo(pBar, pBar->width() * 3 / 4);
 
     EXPECT_GT(spy.count(), 0);
     EXPECT_GT(_slider.getValue(), 0.5f);
     EXPECT_LT(_slider.getValue(), 0.95f);
-    EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), _slider.getValue());
+    EXPECT_FLOAT_EQ(spy.lastValue(), _slider.getValue());
 }
 
 } // namespace
@@ -142,12 +172,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slider));
     // The slider is made the active window so that the text field can really take focus.
     QApplication::setActiveWindow(slider);
-    auto* text = slider->findChild<QLineEdit*>(QStringLiteral("pledValue"));
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("0.6"));
+    typeUnconfirmed(*slider, QStringLiteral("0.6"));
     // The spy starts after the typing, so it only sees what deletion announces.
-    QSignalSpy spy(slider, SIGNAL(valueChanged(float)));
+    ValueSpy spy(*slider);
     delete slider;
     EXPECT_EQ(spy.count(), 0);
 }
